Memory failure tests miss over-aligned types: operator new with an explicit alignment neither fails on request nor counts towards the failure to come, so error paths behind such allocations go untested. They should count and fail like ordinary ones, nothrow form included.

The replacements of operator delete here take a block and optionally a size, but no std::align_val_t. Since C++17 the compiler picks the overloads with std::align_val_t for a type whose alignment exceeds the default of operator new. Those still come from the standard library, which probably gets its memory through a function that the failure counter does not see. The support code promises that operator new throws when a failure is due, and for these types it does not keep that promise.

Take FailMyMemory(1) followed by new of a struct with alignas(64). Today that allocation succeeds, and the failure waits for the next ordinary allocation, which is the wrong place. With an aligned operator new that asks vel::test::Fails() first, the same expression throws std::bad_alloc. The nothrow form calls the throwing one and returns null. I define it explicitly because a sanitizer may otherwise supply its own. For the same reason I add both aligned operator delete forms, so that a block from posix_memalign always goes back through std::free.

I prefer posix_memalign to std::aligned_alloc, because the latter may insist on a size that is a multiple of the alignment. Rounding up would then need its own overflow check. posix_memalign takes any size but wants an alignment of at least sizeof(void*), hence the std::max and the <algorithm> include. On a 64-bit platform, a direct call with size 0 and alignment 4 becomes a request for 1 byte aligned to 8. A non-zero result, such as for lack of memory, also ends in std::bad_alloc.

Callers will notice that aligned allocations now use up a place in the count, so the nth allocation of a thread can be a different one than before. Tests that step through successive positions should cope, but any that rely on a fixed position have to be checked. A test should pin down that an aligned new throws at FailMyMemory(1), that its nothrow form returns null, and that the allocation after it succeeds with the requested alignment.

@@ -1,5 +1,6 @@
 #include "support/FailingMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -98,3 +99,27 @@
 [[gnu::noinline]] void operator delete(void* block, std::size_t /*size*/) noexcept {
   std::free(block);
 }
+
+// The same for types that need more than the usual alignment.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no less than the alignment of a pointer.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (vel::test::Fails() || posix_memalign(&block, align, size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(block);
+}
